A connection that waits for its next request wakes every 250 ms only to look at the idle rules, so a server with many quiet clients does steady work for nothing. Requests and answers are also copied on their way through a call, although the frame layer can now hand over and take frames in place. The connection code should follow what the server class and the frame reader now declare: a quiet connection sleeps until something happens to it, the listener can see how long it has waited, and requests and answers pass without the extra copies. Clients should receive the same answers as today.

The waiting side of a connection is built on a receive timeout. `ServeCalls` sets `SO_RCVTIMEO` to `kIdleSliceMs`, which is 250, and `AwaitRequest` loops on `reader.Receive(true)`. Each time the slice ends without data, the thread asks `state.Holding()` and, if nothing is held, works out a limit and compares it with the time since the wait began; it checks `stopping_` before it waits again. Nothing about the connection has changed in most of those rounds.

The cost is easy to put in numbers. A client that stays silent for 10 seconds makes its thread return from the receive about 40 times, and with 64 such clients that is about 256 wakeups per second. With a receive that has no timeout, the same 10 seconds are one blocking call per connection, and the thread runs again only when bytes arrive, the stream ends or the wait is interrupted.

The rest of the program has already moved on. `PipeServer` declares `AwaitRequest` with a `Connection*`, gives every connection an `IdleWait` record for the listener, and declares `Answer` with a `std::string_view`; `FrameReader::Read` now also fills a view of the frame. The definitions and calls here still use the older parameter lists, so they have to be brought in line with those declarations in any case.

I therefore let the thread describe its wait instead of policing it. Before it blocks, `AwaitRequest` takes `idle.lock` and fills in the state, the descriptor, whether this is the client's first request, and the tick count at which the wait began. When the wait is over it takes the lock again and sets `idle.state` to null, which is the sign that the connection is no longer waiting.

A longer slice would be the smaller step, but it only trades wakeups against precision: a slice of 5 seconds would let a client that never sends its first request keep its slot well past a limit of one second. Computing the exact remaining time does not work either, because the limit for a first request depends on `waiting_count_`, which can change while the thread sleeps. The listener takes part in that change while the waiting thread sleeps, so the decision belongs there.

That makes the listener responsible for three things that leave this function: the exemption for a connection that holds something, the shorter limit for a first request while others are in line, and the closing itself. `PipeServer` declares `EndIdleConnections` for this, and its definition probably sits with the listener's other functions. I still have to check that it applies both limits, and that it looks at `idle.state` and shuts the socket down while it holds `idle.lock`.

The lock matters for more than the four fields. The listener calls `Holding()` on a `ConnectionState` that the connection thread owns, and a call may attach a login to that state. Because the pointer is set only during the wait and cleared under the same lock, the listener cannot be inside `Holding()` once `AwaitRequest` has returned, provided it keeps the lock while it asks. The state also outlives every wait, since `AwaitRequest` receives it by reference from its caller.

Stopping needs a closer look, because today a thread that misses a wakeup notices `stopping_` at the next slice. Without slices it has to be woken by a shutdown of its socket. `Stop` shuts down every connection that is not running a call. If it finds `in_call` set and leaves a connection alone, that thread clears `in_call` later and then meets `stopping_` before it blocks again. If it finds `in_call` clear, the shutdown ends the receive even when it comes just before the thread blocks.

`Receive` can still return `NoData`, for instance if an interrupted call is reported that way. I treat that as a wait cut short: the loop checks `stopping_` and receives again, while the record and its start time stay as they are, so an interruption does not give the client more time. `Closed` ends the loop and makes the function return false, and `Data` makes it return true, as both do at present.

The early return for `Buffered()` stays first. If a client sends two requests together and the second is already in the read-ahead buffer, the connection never appears as waiting between them. The listener then has nothing to judge, which is right, because the client has not been idle.

The request path gains from the view. Take a request with a payload of 200 bytes: today `Read` delivers it in the string `payload`, and `Answer` decodes it from there. With the view, a frame that lies whole in the read-ahead buffer is decoded where it is, and `payload` stays empty. A frame of 100000 bytes does not fit the buffer of 8 KiB, so it is still gathered in `payload`, and `frame` refers to that string. `Answer` does not need to know which case it has.

A view brings a lifetime rule: it is valid until `Done()` or the next `Read`. `Answer` is finished with the bytes when it returns, because a `Message` owns its strings. So I call `reader.Done()` right after `in_call` is cleared, and keep `WipePayload(payload)` beside it. One of the two has the request to wipe, and the request is gone from memory before the answer is written, as it is today.

For the answer, `EncodeMessage` can leave `kFrameHeaderSize` bytes free at the front, and `WriteFramed` puts the length there. An encoding of 100 bytes becomes a string of 104 bytes that goes out as one piece, and the client receives the same 104 bytes as before. Both the normal answer and the `EMessageFormat` replacement need that room, since a replacement without it would lose its first 4 bytes to the header. I put the two encodings in one small function, `EncodeAnswer`, so that they cannot drift apart. The deadline and the final `WipeString` stay as they are.

Tests should pin down behaviour at the socket. A silent client is closed after `idle_timeout_ms`, a client with an active hold is not, and a first-time client gives way after `first_request_ms` only while another waits. `Stop` returns promptly with several connections blocked in their wait. Two requests sent in one write get two answers in order, and a small and a large request with the same content get equal answers. A handler whose response cannot be encoded should still produce a well-formed `EMessageFormat` exception, because that is where missing header room would show.

@@ -1,12 +1,14 @@
 // Serving one connection of the pipe server: the greeting, the wait for
-// each request under the idle rules, the request read under its deadline
-// and budget, the call, and the answer written under its deadline.
+// each request (shown to the listener, which applies the idle rules), the
+// request read under its deadline and budget, the call, and the answer
+// written under its deadline.
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/pipe_server.h"
 #include "platform/process.h"
@@ -21,9 +23,18 @@
 // How long a call that was running when the server began to stop may
 // take to write its answer.
 constexpr std::uint64_t kStopAnswerMs = 2000;
-// How often a waiting connection looks again at the idle rules (which
-// therefore hold to within this).
-constexpr std::uint64_t kIdleSliceMs = 250;
+
+// The answer as WriteFramed takes it: room for the frame header, then the
+// encoded message. A response that cannot be encoded is answered with an
+// exception that says why.
+std::string EncodeAnswer(const Message& response) {
+  try {
+    return EncodeMessage(response, kFrameHeaderSize);
+  } catch (const std::exception& e) {
+    return EncodeMessage(Message::MakeException(response, "EMessageFormat", e.what()),
+                         kFrameHeaderSize);
+  }
+}
 
 int PeerPid(int fd) {
   ucred cred{};
@@ -53,35 +64,31 @@
 
 void PipeServer::ServeCalls(Connection* connection, ConnectionState& state) {
   const int fd = connection->fd;
-  // The wait for a request is a blocking receive, woken every slice to
-  // look at the idle rules; a request that fits the read-ahead comes whole
-  // with it: one system call per request.
-  timeval slice{0, static_cast<suseconds_t>(kIdleSliceMs * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  // The wait for a request is a blocking receive without a timeout; a
+  // request that fits the read-ahead comes whole with it (one system call
+  // per request) and is decoded where it lies.
   FrameReader reader(fd);
   std::string payload;
   for (bool first = true; !stopping_.load(); first = false) {
-    if (!AwaitRequest(reader, state, first)) return;
+    if (!AwaitRequest(reader, connection, state, first)) return;
     std::uint32_t declared = 0;
     FrameLimits limits{settings_.max_frame, TickCount() + settings_.frame_timeout_ms,
                        pending_.get()};
-    FrameStatus status = reader.Read(limits, payload, declared);
+    std::string_view frame;  // in the reader's buffer or in payload
+    FrameStatus status = reader.Read(limits, payload, frame, declared);
     if (status == FrameStatus::Closed || status == FrameStatus::TimedOut ||
         status == FrameStatus::Reset) {
       return;
     }
     connection->in_call.store(true);
-    Message response = Answer(fd, state, payload, declared, status);
+    Message response = Answer(fd, state, frame, declared, status);
     connection->in_call.store(false);
+    // The request is wiped wherever it lay; frame is not used after this.
+    reader.Done();
     WipePayload(payload);
-    std::string encoded;
-    try {
-      encoded = EncodeMessage(response);
-    } catch (const std::exception& e) {
-      encoded = EncodeMessage(Message::MakeException(response, "EMessageFormat", e.what()));
-    }
+    std::string encoded = EncodeAnswer(response);
     std::uint64_t allowed = stopping_.load() ? kStopAnswerMs : settings_.write_timeout_ms;
-    bool sent = WriteFrame(fd, encoded, TickCount() + allowed);
+    bool sent = WriteFramed(fd, encoded, TickCount() + allowed);
     halvex::WipeString(encoded);  // an answer may carry a seed
     if (!sent) return;
   }
@@ -89,29 +96,34 @@
 
 // Waits until bytes of the next request are at hand; false when the
 // connection is to close instead (closed by the client, idle too long,
-// server stopping).
-bool PipeServer::AwaitRequest(FrameReader& reader, const ConnectionState& state, bool first) {
+// server stopping). The wait has no timeout of its own: connection->idle
+// shows it to the listener, which applies the idle rules, and a shutdown
+// of the socket ends it.
+bool PipeServer::AwaitRequest(FrameReader& reader, Connection* connection,
+                              const ConnectionState& state, bool first) {
   if (reader.Buffered() > 0) return true;  // sent along with the last one
-  const std::uint64_t since = TickCount();
-  for (;;) {
-    if (stopping_.load()) return false;
-    // Returns after a slice at most.
-    FrameReader::Fill got = reader.Receive(true);
-    if (got != FrameReader::Fill::NoData) return got == FrameReader::Fill::Data;
-    if (state.Holding()) continue;
-    std::uint64_t limit = settings_.idle_timeout_ms;
-    // A slot taken by a client that sends nothing goes to one in line.
-    if (first && waiting_count_.load() > 0) {
-      limit = std::min<std::uint64_t>(limit, settings_.first_request_ms);
-    }
-    if (TickCount() - since >= limit) {
-      // A request that arrives just as the time runs out is still served.
-      return reader.Receive(false) == FrameReader::Fill::Data;
-    }
+  IdleWait& idle = connection->idle;
+  {
+    std::lock_guard<std::mutex> guard(idle.lock);
+    idle.state = &state;
+    idle.fd = connection->fd;
+    idle.first = first;
+    idle.since = TickCount();
   }
+  // NoData is a wait cut short: it goes on, counted from the same start.
+  FrameReader::Fill got = FrameReader::Fill::NoData;
+  while (got == FrameReader::Fill::NoData && !stopping_.load()) {
+    got = reader.Receive(true);
+  }
+  {
+    // The state is this thread's alone again before a call can change it.
+    std::lock_guard<std::mutex> guard(idle.lock);
+    idle.state = nullptr;
+  }
+  return got == FrameReader::Fill::Data;
 }
 
-Message PipeServer::Answer(int fd, ConnectionState& state, const std::string& payload,
+Message PipeServer::Answer(int fd, ConnectionState& state, std::string_view payload,
                            std::uint32_t declared, FrameStatus status) {
   Message empty(MessageKind::Exception, "", "", "");
   if (status == FrameStatus::TooLarge) {
